The spelling check tests compare whole answers through `Words`, but that flattened form leaves out whether a finding is refused or only unknown. A finding with the wrong kind therefore goes unnoticed unless a test also reads the flag by index, as just one of them does. Please make the flattened answer tell refused words apart from unknown ones. Also cover a line that holds both kinds, refused words when the unknown list is empty, and dictionary runs where the list refuses a word. The distinction matters because `Report` words the two kinds differently.

`Words` turns each `TMisspelling` into one string made of the file, the line and the word. It never looks at `Refused`, the boolean that says whether the list refuses the word or the dictionary merely lacks it. Two answers that differ only in that field flatten to the same vector, so an `EXPECT_EQ` on `Words` cannot tell them apart.

The test with the Swedish titles works around this. It compares the flattened words, asserts that there are three findings, and then checks `found[0].Refused && found[1].Refused && !found[2].Refused`. That covers the flags, but a failure only says that a conjunction is false, not which finding is wrong. The dictionary test has no such extra check: it compares `Words(misspellings)` with `Data/False.que:4 skibet` and would accept a finding wrongly marked as refused.

The natural place for the distinction is the helper itself, because then each comparison made through it covers the flag as well. I put `!` directly before a refused word and leave an unknown word as it is. The word list already uses `!` for a refusal, so an expected vector reads in the same notation as the list text near it. A separate helper for the flags would leave the plain one in use, and a test could still forget the second comparison.

Take a finding in `Html/play.htm` at line 4 with the word `landsbyen` and `Refused` true. At present it flattens to `Html/play.htm:4 landsbyen`, which is also what the same finding gives with `Refused` false. With the mark, the refused finding gives `Html/play.htm:4 !landsbyen` and the unknown one stays `Html/play.htm:4 landsbyen`. An expected string for an unknown word such as `skibet` therefore needs no rewriting, and from now on it also states that the finding is not refused.

In the quotes test the expected vector becomes `!Byrådet`, `!landsbyen` and plain `Topplistanes`. That vector fixes the same three flags as the conjunction, with a readable difference on failure, so the conjunction has nothing left to add and can give way. I keep the size assertion because I still index into `found`, this time to pass two real findings to `Report`. The existing check gives `Report` a finding built by hand; mine shows that what `FromUnknownWords` returns leads to the wording `refused word` for `Byrådet` and `unknown word` for `Topplistanes`.

The same lines also serve for an empty unknown list. `FromUnknownWords` is documented to find a refused word as well as a word from hunspell's list, so `Byrådet` and `landsbyen` on line 4 must still be named, while `Topplistanes` on line 5 drops out because nothing calls it unknown any more. This matters in practice: a text whose words the dictionary knows may still use a word the program's own sentences must avoid.

A line can hold both kinds, and there I want order and marks checked together. With `landsbyen` refused and `skibet` and `fjelle` unknown, the answer for line 7 is `fjelle`, `!landsbyen`, `skibet`. The refused word sorts between the two unknown ones, so the case also shows that findings are ordered by the word and not grouped by kind. I chose three lowercase words so the expectation does not depend on how capitals sort against small letters. Line 8 starts with `Landsbyen`, which the lowercase refusal must catch as well.

The next question is what happens when the unknown list also names the refused word. The answer should be the same vector: no second finding for the word and no lost mark. As a counterpart I run the same unknown list against an empty word list, where the four findings appear without any mark. Since the text and the unknown words are equal in those two runs, the only thing that can change the kind is the refusal in the list.

`Check` deserves the same attention because it runs the real dictionary. The existing run accepts `rådet` on line 3, so the dictionary knows that word. With `!rådet` in the list, the answer must be `!rådet` on line 3 followed by plain `skibet` on line 4. Refusing `skibet` instead must give only `!skibet`, which covers a word that is refused and missing from the dictionary at once. Each run gets its own result vector, because nothing here tells me whether `Check` clears the one it is given.

The description at the top of the tests needs a matching sentence, since it explains what the flattened form contains. Other expected strings that pass through `Words` should stay valid as long as their word lists contain no refusals, which is probably the case but still has to be checked. The dictionary cases need hunspell with the Bokmål dictionary, as the existing one already does, so they bring no new requirement for the machine that runs them.

@@ -3,7 +3,8 @@
  * accepted, which whole quotes pass and which words are refused. FromUnknownWords takes a
  * newline-separated list of words some checker did not know and places each one on the player
  * lines where it stands. Check runs the dictionary itself. Report formats one finding. Words
- * flattens the results so a whole answer, order included, compares as one vector.
+ * flattens the results so a whole answer, order included, compares as one vector; a refused word
+ * gets the list's own ! in front, so that vector also tells it from a word that is only unknown.
  */
 #include "tools/spellcheck/spelling_check.h"
 
@@ -14,8 +15,11 @@
 
 std::vector<std::string> Words(const std::vector<TMisspelling>& misspellings) {
   std::vector<std::string> words;
-  for (const TMisspelling& misspelling : misspellings)
-    words.push_back(misspelling.File + ":" + std::to_string(misspelling.Line) + " " + misspelling.Word);
+  for (const TMisspelling& misspelling : misspellings) {
+    // The mark is the one the word list itself puts before a refused word.
+    const std::string mark = misspelling.Refused ? "!" : "";
+    words.push_back(misspelling.File + ":" + std::to_string(misspelling.Line) + " " + mark + misspelling.Word);
+  }
   return words;
 }
 
@@ -73,13 +77,34 @@
       {"Html/play.htm", 4, "Byrådet i landsbyen, «Byrådet» og «Byrådet synes du er flink»."},
       {"Html/play.htm", 5, "Topplistanes liste."}};
   const std::vector<TMisspelling> found = check.FromUnknownWords(lines, "Topplistanes\nlandsbyen\n");
-  EXPECT_EQ(Words(found), (std::vector<std::string>{"Html/play.htm:4 Byrådet", "Html/play.htm:4 landsbyen",
+  EXPECT_EQ(Words(found), (std::vector<std::string>{"Html/play.htm:4 !Byrådet", "Html/play.htm:4 !landsbyen",
                                                     "Html/play.htm:5 Topplistanes"}));
+  // Refused words come from the list itself, so they are named even when no word is unknown.
+  EXPECT_EQ(Words(check.FromUnknownWords(lines, "")),
+            (std::vector<std::string>{"Html/play.htm:4 !Byrådet", "Html/play.htm:4 !landsbyen"}));
   ASSERT_EQ(found.size(), 3u);
-  // Refused marks a word the list refuses, as against one that is only unknown.
-  EXPECT_TRUE(found[0].Refused && found[1].Refused && !found[2].Refused);
+  // A finding carries what Report needs to word the two kinds differently.
+  EXPECT_EQ(TSpellingCheck::Report(found[0]), "Html/play.htm:4: refused word \"Byrådet\"");
+  EXPECT_EQ(TSpellingCheck::Report(found[2]), "Html/play.htm:5: unknown word \"Topplistanes\"");
   EXPECT_EQ(TSpellingCheck::Report({"Html/play.htm", 4, "landsbyen", true}),
             "Html/play.htm:4: refused word \"landsbyen\"");
+}
+
+// A line may hold both kinds of finding; each keeps its own mark, and the order goes by the word.
+TEST(TSpellingCheck, TellsARefusedWordFromTheUnknownWordsBesideIt) {
+  const std::vector<TPlayerLine> lines = {{"Html/play.htm", 7, "Et skibet ved landsbyen og en fjelle."},
+                                          {"Html/play.htm", 8, "Landsbyen sover."}};
+  const std::vector<std::string> marked = {"Html/play.htm:7 fjelle", "Html/play.htm:7 !landsbyen",
+                                           "Html/play.htm:7 skibet", "Html/play.htm:8 !Landsbyen"};
+  const TSpellingCheck check("!landsbyen\n");
+  EXPECT_EQ(Words(check.FromUnknownWords(lines, "skibet\nfjelle\n")), marked);
+  // A refused word that is unknown as well is still named once a line, and as refused.
+  const std::string unknown = "skibet\nlandsbyen\nLandsbyen\nfjelle\n";
+  EXPECT_EQ(Words(check.FromUnknownWords(lines, unknown)), marked);
+  // Without the refusal the same words are only unknown.
+  EXPECT_EQ(Words(TSpellingCheck("").FromUnknownWords(lines, unknown)),
+            (std::vector<std::string>{"Html/play.htm:7 fjelle", "Html/play.htm:7 landsbyen",
+                                      "Html/play.htm:7 skibet", "Html/play.htm:8 Landsbyen"}));
 }
 
 TEST(TSpellingCheck, FindsAMisspellingWithTheBokmaalDictionary) {
@@ -93,6 +118,14 @@
   // the result.
   ASSERT_TRUE(TSpellingCheck("Birka\nMiklagard\n").Check(lines, misspellings, error)) << error;
   EXPECT_EQ(Words(misspellings), (std::vector<std::string>{"Data/False.que:4 skibet"}));
+  // The run above lets rådet pass, so the dictionary knows it; the list can refuse it all the same.
+  std::vector<TMisspelling> knownRefused;
+  ASSERT_TRUE(TSpellingCheck("Birka\nMiklagard\n!rådet\n").Check(lines, knownRefused, error)) << error;
+  EXPECT_EQ(Words(knownRefused), (std::vector<std::string>{"Data/False.que:3 !rådet", "Data/False.que:4 skibet"}));
+  // A word the dictionary lacks is named as refused once the list refuses it.
+  std::vector<TMisspelling> unknownRefused;
+  ASSERT_TRUE(TSpellingCheck("Birka\nMiklagard\n!skibet\n").Check(lines, unknownRefused, error)) << error;
+  EXPECT_EQ(Words(unknownRefused), (std::vector<std::string>{"Data/False.que:4 !skibet"}));
 }
 
 }  // namespace
